In the program dialog, the pairing between a control and the record field it edits is written out twice for the names, the frequency, the symbol rate, the frontend type and the polarisation: once when the dialog is filled and once when it is written back. The two lists can drift apart unnoticed. The polarisation entry count is also a bare 2, and every filled edit has its text remembered although only the three names need it. State each of these pairings once and remember only those three texts. What the dialog shows, stores and reports must stay the same.

Fill and WriteBack are mirror images of each other, but only the nine IDs and PIDs are treated that way. They go through kIdFields, a table of control ids and member pointers. The name, the provider, the LNB name, the frequency, the symbol rate, the frontend type and the polarisation are each spelled out by hand, once as a call that fills the control and once as a ReadText, ReadWholeNumber or ReadCombo call.

The weakness is that nothing ties the two lists together. If someone adds a text field to Fill and forgets WriteBack, the dialog shows the field, lets the user change it and silently drops the change. If someone pairs IdFrequency with SymbolRate on one side only, the code still compiles, because both fields are std::int32_t. A single table removes the possibility of the two sides disagreeing, although a wrong pair in the table itself would still be wrong on both sides.

The file already contains the right pattern, so I extend it instead of inventing another. IdField is a struct with an int and a std::uint16_t member pointer. The other fields differ only in the type behind the pointer, so I turn the struct into a small template, BoundField, and keep IdField as an alias for the 16-bit case. That way the two loops over kIdFields keep their loop headers, and the new loops read just like them.

I want three new tables and not one, because the conversions differ. The names go through the CP1252 helpers, the frequency and symbol rate are whole numbers, and the frontend type and polarisation store a combo index. One table with a kind tag would need a switch in both functions, and a std::variant of member pointers would be heavier than the code it replaces. Whole numbers and combo indexes are both std::int32_t, so they share the NumberField alias but sit in separate tables, kWholeNumberFields and kIndexFields.

ProgramType stays outside the tables on purpose. One word feeds two combos through KindIndex and EncryptedIndex, and ApplyKind merges both selections back into it. That is not a pairing of one control with one field, so forcing it into a table would hide the one case that really is special. I say so in the comment above the tables, since otherwise the next reader may wonder why it is missing.

The combo loop needs an entry count for ComboIndex. Today the frontend type passes the size of T::FrontendTypes and the polarisation passes a literal 2. I take combo->count() for both, because the number of entries in the control is what decides whether an index can be selected. This relies on the combos getting their entries from the same DialogTexts lists before Fill runs. T::Polarisations has two entries, so the count should equal the old literal, but that order of construction is the one thing to check here.

With concrete values, a record with PolarisationOrQam 1 gives ComboIndex(1, 2), hence index 1, and "Vertikal" is selected. A cable program with PolarisationOrQam 64 gives ComboIndex(64, 2), which is -1, so the combo shows no selection. In the new loop combo->count() supplies the 2, and the results are again 1 and -1. The comment's own example, FrontendType 12 with 11 entries, still ends in an empty selection as well.

The setText lambda also does more than it should. It stores the shown text in shownTexts_ for every edit it fills, including the program number, the two whole numbers and all the IDs. The stored text exists so that ReadText can tell an untouched edit from a changed one, and WriteBack calls ReadText for the three names only. So I drop the lambda, record the text inside the loop over kTextFields, and set the other edits directly. The header describes shownTexts_ as the text edits as filled, to spot real edits, which suits the narrower use. The file's opening comment says that each edit's text is remembered, so it has to change too.

In the text loop I keep reading the text back from the edit after setting it, and I do not store the converted string. The existing comment gives the reason: the comparison must be against exactly what the edit held. If the edit altered the string in any way, comparing with the argument would make an untouched field look edited, and its bytes would then be converted without need.

The order of the operands in WriteBack matters, and it survives the move into loops. Suppose the provider contains a character that CP1252 cannot hold, while the name and LNB name are fine. The present lines give true for the name, then false for the provider, and the LNB name is still read because its call stands left of the &&. In the new loop textsOk starts as true, and the same three results produce true, false, false, with three ReadText calls. Writing textsOk && ReadText(...) would skip the LNB name, so the warning comment above stays where it is and still applies.

The numbers work the same way. With "12a" as the frequency and "27500000" as the symbol rate, ReadWholeNumber fails for the first and succeeds for the second in both forms, so numbersOk ends as false, the old frequency is kept and the new symbol rate is stored. The fields are also visited in the same sequence as before: texts, whole numbers, IDs, then the combos, and ProgramType last. Nothing a caller receives differs, and the ids and public functions are untouched.

A test should pin the round trip. Opening a record that has distinct values in all these fields and accepting it untouched must leave it equal to a copy, including name bytes in the range above 0x7F. A second case changes each control to a different value and checks that each one lands in its own field, which would catch a swapped pair in a table. A third case uses an unsupported character in the provider together with a changed LNB name, and expects the new LNB name to be stored and the CharactersReplaced message to be sent once.

@@ -1,8 +1,8 @@
 /*
  * Edits one CProgramInfo record in place through a modal dialog whose controls are found again by
  * their numeric object names. The constructor builds four group boxes and a button row, then Fill
- * copies the record into the controls and remembers each edit's text. accept runs WriteBack, which
- * converts each control back through FieldRules and the CP1252 helpers, and then emits
+ * copies the record into the controls and remembers the three name texts. accept runs WriteBack,
+ * which converts each control back through FieldRules and the CP1252 helpers, and then emits
  * documentModified. The LNB and Streams buttons open sub-dialogs that share this dialog's options
  * and message handler, and for streams also its stream switch and layout store.
  */
@@ -35,13 +35,35 @@
 // Turns the UTF-8 text constants of DialogTexts into QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The ID and PID edits with their fields, in the order they are filled.
-struct IdField {
+// A control, given by its numeric object name, and the record field of type Value that it edits.
+template <class Value>
+struct BoundField {
     int id;
-    std::uint16_t CProgramInfo::*field;
-};
-// Member pointers let Fill and WriteBack handle all nine 16-bit IDs and PIDs with one loop each,
-// formatting and parsing in the same hex or decimal mode.
+    Value CProgramInfo::*field;
+};
+using TextField = BoundField<std::string>;
+using NumberField = BoundField<std::int32_t>;
+using IdField = BoundField<std::uint16_t>;
+
+// Fill and WriteBack both loop over the tables below, so each pairing is stated once. ProgramType
+// is in none of them, because two combos share that one word.
+// The names, stored as CP1252 bytes.
+constexpr TextField kTextFields[] = {
+    {CProgramDialog::IdName, &CProgramInfo::Name},
+    {CProgramDialog::IdProvider, &CProgramInfo::Provider},
+    {CProgramDialog::IdLnbName, &CProgramInfo::LnbName},
+};
+// The edits that hold a decimal whole number.
+constexpr NumberField kWholeNumberFields[] = {
+    {CProgramDialog::IdFrequency, &CProgramInfo::Frequency},
+    {CProgramDialog::IdSymbolRate, &CProgramInfo::SymbolRate},
+};
+// The combos whose selected index is itself the stored value.
+constexpr NumberField kIndexFields[] = {
+    {CProgramDialog::IdFrontendType, &CProgramInfo::FrontendType},
+    {CProgramDialog::IdPolarisation, &CProgramInfo::PolarisationOrQam},
+};
+// The 16-bit IDs and PIDs, formatted and parsed in the same hex or decimal mode.
 constexpr IdField kIdFields[] = {
     {CProgramDialog::IdTransportStreamId, &CProgramInfo::TransportStreamId},
     {CProgramDialog::IdNetworkId, &CProgramInfo::NetworkId},
@@ -205,32 +227,30 @@
 void CProgramDialog::Fill() {
     // A stored value outside the list gives index -1, an empty selection, and ReadCombo then
     // leaves that field unchanged. E.g. FrontendType 12 with 11 entries shows nothing.
-    Combo(IdFrontendType)
-        ->setCurrentIndex(
-            FieldRules::ComboIndex(program_.FrontendType, int(T::FrontendTypes.size())));
+    for (const NumberField& f : kIndexFields) {
+        QComboBox* combo = Combo(f.id);
+        combo->setCurrentIndex(FieldRules::ComboIndex(program_.*f.field, combo->count()));
+    }
     // KindIndex and EncryptedIndex split the one ProgramType word into two combos; ApplyKind in
     // WriteBack merges them back.
     Combo(IdProgramType)->setCurrentIndex(FieldRules::KindIndex(program_.ProgramType));
-    Combo(IdPolarisation)->setCurrentIndex(FieldRules::ComboIndex(program_.PolarisationOrQam, 2));
     Combo(IdEncrypted)->setCurrentIndex(FieldRules::EncryptedIndex(program_.ProgramType));
 
-    const auto setText = [this](int id, const QString& text) {
-        Edit(id)->setText(text);
-        // The text is read back from the edit instead of taken from the argument, so ReadText
+    for (const TextField& f : kTextFields) {
+        QLineEdit* edit = Edit(f.id);
+        edit->setText(QStringFromCp1252(program_.*f.field));
+        // The text is read back from the edit instead of taken from the record, so ReadText
         // compares against exactly what the edit held.
-        shownTexts_[id] = Edit(id)->text();
-    };
-    setText(IdName, QStringFromCp1252(program_.Name));
-    setText(IdProvider, QStringFromCp1252(program_.Provider));
-    setText(IdLnbName, QStringFromCp1252(program_.LnbName));
-    setText(IdFrequency, QString::number(program_.Frequency));
-    setText(IdSymbolRate, QString::number(program_.SymbolRate));
-    setText(IdProgramNumber, QString::number(programNumber_));
+        shownTexts_[f.id] = edit->text();
+    }
+    for (const NumberField& f : kWholeNumberFields)
+        Edit(f.id)->setText(QString::number(program_.*f.field));
+    Edit(IdProgramNumber)->setText(QString::number(programNumber_));
     // IDs are shown as "%04X" or decimal according to pidHex; WriteBack parses them in the same
     // mode.
     for (const IdField& f : kIdFields) {
         const std::string text = FieldRules::FormatId(program_.*f.field, options_.pidHex);
-        setText(f.id, QString::fromStdString(text));
+        Edit(f.id)->setText(QString::fromStdString(text));
     }
 }
 
@@ -262,17 +282,17 @@
 void CProgramDialog::WriteBack() {
     // Each Read call stands before the && so that every field is read even after an earlier
     // failure; with the operands swapped, short-circuiting would skip the remaining fields.
-    bool textsOk = ReadText(IdName, program_.Name);
-    textsOk = ReadText(IdProvider, program_.Provider) && textsOk;
-    textsOk = ReadText(IdLnbName, program_.LnbName) && textsOk;
-    bool numbersOk = ReadWholeNumber(IdFrequency, program_.Frequency);
-    numbersOk = ReadWholeNumber(IdSymbolRate, program_.SymbolRate) && numbersOk;
+    bool textsOk = true;
+    for (const TextField& f : kTextFields)
+        textsOk = ReadText(f.id, program_.*f.field) && textsOk;
+    bool numbersOk = true;
+    for (const NumberField& f : kWholeNumberFields)
+        numbersOk = ReadWholeNumber(f.id, program_.*f.field) && numbersOk;
     // ParseId cannot fail: an edit without digits stores 0, and a decimal value over 65535 keeps
     // only its low 16 bits, so 70000 becomes 4464.
     for (const IdField& f : kIdFields)
         program_.*f.field = FieldRules::ParseId(Edit(f.id)->text().toStdString(), options_.pidHex);
-    ReadCombo(IdFrontendType, program_.FrontendType);
-    ReadCombo(IdPolarisation, program_.PolarisationOrQam);
+    for (const NumberField& f : kIndexFields) ReadCombo(f.id, program_.*f.field);
     // An unselected kind or encryption combo (index -1) leaves its bits of ProgramType as they
     // were.
     program_.ProgramType =
